The canvas benchmarks time only one document, 100 marks, and the stroke preview only one length, 2,000 points. They cannot show whether a repaint or a drag step gets slower as marks pile up, or how the preview grows with the stroke. Measure the repaint, drawing all marks afresh and both selection drag benchmarks with small, usual and very large documents, and the preview with several stroke lengths, with the size in each result's name. The 100-mark document must stay as it is. A missed grab must not pass as a timing in the benchmarks that rely on the selection.

Today `busyDocument` takes no parameter and always builds five freehand strokes and 95 marks of the other kinds. `Scene` has no way to ask for anything else, so each benchmark yields one number for one document. A single number cannot separate the fixed cost of a repaint from the cost per mark. That separation matters here, because `AnnotationCanvasView` keeps the marks in pixmaps precisely so that repaints and drags do not pay for every mark.

I want the size to be a benchmark argument. Google Benchmark supports this directly through `ArgName` and `Arg`, and `state.range(0)` hands the value to the function. The alternative is a separate function per size, but that would copy the loops and let them drift apart. An environment variable would be worse, since one run would still give one size and the result would not say which.

For documents I choose 10, 100 and 1000 marks. Ten is an ordinary lightly annotated capture, 100 is the present case, and 1000 makes any per-mark cost stand out. For the stroke preview I choose 500, 1000 and 2000 points. I stop at 2000 because the stroke is replayed point by point while the timing is paused in every iteration, so longer strokes would mostly lengthen the run.

Passing a different count to the present layout does not work. With 1000 marks, one in twenty of them strokes, the last of the 950 other marks has `i` equal to 949, and its `y` comes to 0.05 + 0.09 * 94, which is 8.51. Coordinates are fractions of the image, so that mark lies far below the snip. Stroke 49 would be centred at 0.15 + 0.15 * 49, or 7.5, which is equally out of sight. Such a document is large in memory but mostly costs nothing to draw, so the result would be misleading.

The grid therefore has to wrap. I compute a `cell` modulo 100 and take the column, the row and the kind from it, while strokes reuse five lanes through `s % 5`. The phase of the sine still uses the full `s`, so strokes that share a lane do not coincide. Marks beyond the grid lie exactly over earlier ones, which is acceptable because each of them is still drawn.

Small documents have the opposite problem. `Scene` presses at (0.53, 0.525), which is the midpoint of the arrow in cell 55, running from (0.5, 0.5) to (0.56, 0.55). With ten marks, filling from the first cell would put all nine of the other marks in the top row at `y` 0.05, and the press would land on empty canvas. The drag would then move nothing and the repaint would have no selection outline.

I solve this by starting at cell 50 when there are fewer than 60 other marks. For ten marks that gives one stroke and nine others in cells 50 to 58, so cell 55 is occupied. Its kind is `kinds[55 % 5]`, the arrow. Searching the document for an arrow and pressing there would also work, but the grabbed mark would then sit in a different place for each size. Keeping the press fixed makes the sizes easier to compare.

The 100-mark document has to stay the same, otherwise older numbers lose their meaning. With `marks` at 100 there are 100 / 20 = 5 strokes and 95 others. `firstCell` is 0, `cell` equals `i` throughout, and `s % 5` equals `s`. Every coordinate and every kind therefore comes out as it does now, in the same order.

With 1000 marks there are 50 strokes and 950 others, so the middle cell holds a stack of arrows. The last one is at `i` 855 and has 94 marks above it in drawing order. Hit testing probably prefers the topmost item, but the answer is an arrow either way, because the mark in that cell is always an arrow and the stroke lanes on either side reach only 0.50 and 0.55 at their closest, beyond the tolerance of 8 points on an 800-point height.

There is also a timing trap that grows with the document. `Scene` shows the view before it presses, and the press changes the selection. The view keeps the marks under and over the selected one in separate pixmaps, so the first repaint after the press probably has to draw all of them again. At present that repaint falls inside the timed loop of `BM_CanvasRepaint`. With 1000 marks, that one expensive iteration could dominate the result or even satisfy the minimum run time by itself. I therefore repaint once at the end of the constructor, so that the loops start from kept pixmaps. The 100-mark numbers may drop slightly for the same reason.

The grab also needs a stricter check now that the document varies. `BM_CanvasRepaint` accepts any selected item, and `BM_AllMarksDrawnAfresh` checks nothing even though it draws the outline too. A small `holdsArrow` on `Scene` asks the model for the selected item and compares its tool, and both benchmarks report an error when it fails. The message becomes "the arrow was not grabbed", since the wrong mark could also be the cause. `BM_SelectionDragModelOnly` gets the same `selectionDidMove` check that the full drag step has, so it cannot time pointer moves that do nothing.

In `BM_LongStrokePreviewStep` the count 2000 appears in the first replay, in the starting value of `i`, in its modulus and in the replay within the loop. All of them have to follow the argument, or the stroke would change length after the first iteration. With 500 points the first timed step goes to `location(501 % 500)`, which is `location(1)`, just as 2001 % 2000 gives `location(1)` today. This benchmark stays on 100 marks, so only the stroke length varies in it.

The visible consequence is in the names. `BM_CanvasRepaint` becomes `BM_CanvasRepaint/marks:10`, `BM_CanvasRepaint/marks:100` and `BM_CanvasRepaint/marks:1000`, and the preview gets a `points:` suffix. A filter that matches the old name as a prefix still selects them, but any comparison keyed on the exact name has to use the 100-mark or 2000-point entry. A full run also takes longer.

No separate test is needed for a benchmark, but the checks inside it should pin the essentials. Every document size must end with the arrow selected, and both drag benchmarks must really move it. When reading results, the comparison to look at is between repaint and drawing afresh: the second should grow with the marks, while the first should grow far less if the kept pixmaps do their job.

@@ -1,5 +1,7 @@
 // What the user feels while drawing: one repaint of a busy canvas, and one
-// step of dragging a selected mark across it.
+// step of dragging a selected mark across it. These run over documents of
+// several sizes, and the preview of a new stroke over several lengths, to show
+// what grows with the work and what does not; the size is in the result's name.
 
 #include "BenchmarkMain.h"
 #include "imaging/AnnotationCanvasPainter.h"
@@ -36,26 +38,37 @@
             width, tool == AnnotationTool::text ? std::optional<QString>(QStringLiteral("Check this value")) : std::nullopt};
 }
 
-// 100 marks: five long freehand strokes of 2,000 points each and 95 of the
-// other kinds spread over the snip.
-AnnotationDocument busyDocument()
-{
+// A document of `marks` marks, ten or more. One in twenty, and at least one,
+// is a long freehand stroke of 2,000 points; the others are of the other kinds,
+// spread over the snip on a grid of ten by ten cells. 100 marks are five
+// strokes and 95 others. In larger documents the strokes share five lanes and
+// the marks that no longer fit the grid lie over the earlier ones, so that all
+// of them stay on the snip and cost something to draw.
+AnnotationDocument busyDocument(int marks)
+{
+    const int strokes = marks < 20 ? 1 : marks / 20;
+    const int others = marks - strokes;
     AnnotationDocument document;
-    for (int s = 0; s < 5; ++s) {
+    document.items.reserve(marks);
+    for (int s = 0; s < strokes; ++s) {
         QList<NormalizedPoint> points;
         points.reserve(2000);
         for (int i = 0; i < 2000; ++i) {
             const double t = i / 2000.0;
-            points.append({0.05 + 0.9 * t, 0.15 + 0.15 * s + 0.05 * std::sin(t * 60 + s)});
+            points.append({0.05 + 0.9 * t, 0.15 + 0.15 * (s % 5) + 0.05 * std::sin(t * 60 + s)});
         }
         document.items.append(item(AnnotationTool::freehand, points));
     }
     const AnnotationTool kinds[] = {AnnotationTool::arrow, AnnotationTool::rectangle, AnnotationTool::text,
                                     AnnotationTool::highlight, AnnotationTool::pixelate};
-    for (int i = 0; i < 95; ++i) {
-        const double x = 0.05 + 0.09 * (i % 10);
-        const double y = 0.05 + 0.09 * (i / 10);
-        const AnnotationTool tool = kinds[i % 5];
+    // The scene grabs the arrow in cell 55, in the middle. A document too small
+    // to reach that cell from the top starts at the row that holds it.
+    const int firstCell = others < 60 ? 50 : 0;
+    for (int i = 0; i < others; ++i) {
+        const int cell = (firstCell + i) % 100;
+        const double x = 0.05 + 0.09 * (cell % 10);
+        const double y = 0.05 + 0.09 * (cell / 10);
+        const AnnotationTool tool = kinds[cell % 5];
         if (tool == AnnotationTool::text)
             document.items.append(item(tool, {{x, y}}));
         else if (tool == AnnotationTool::highlight)
@@ -68,9 +81,9 @@
 
 struct Scene
 {
-    Scene() : view(capture(), model)
+    explicit Scene(int marks) : view(capture(), model)
     {
-        model.setDocument(busyDocument());
+        model.setDocument(busyDocument(marks));
         view.resize(canvasSize);
         view.show();
         QApplication::processEvents();
@@ -79,6 +92,17 @@
         const QPointF grab = AnnotationEditorModel::toCanvas({0.5 + 0.03, 0.5 + 0.025}, QSizeF(canvasSize));
         model.pointerPressed(grab, QSizeF(canvasSize));
         start = grab;
+        // The new selection has the view draw its marks afresh once. Do that
+        // here: with many marks it would outweigh the repaints being timed.
+        view.repaint();
+    }
+
+    // Whether the press took hold of the arrow. Without it there is no outline
+    // to draw, and the sizes of document would not be comparable.
+    bool holdsArrow() const
+    {
+        const std::optional<AnnotationItem> selected = model.selectedItem();
+        return selected && selected->tool == AnnotationTool::arrow;
     }
 
     AnnotationEditorModel model;
@@ -88,19 +112,26 @@
 
 void BM_CanvasRepaint(benchmark::State &state)
 {
-    Scene scene;
-    if (!scene.model.selectedItemID())
-        state.SkipWithError("nothing grabbed");
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.holdsArrow())
+        state.SkipWithError("the arrow was not grabbed");
     for (auto _ : state)
         scene.view.repaint();
 }
-BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaint)
+    ->ArgName("marks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every mark drawn afresh, as happens once when the selection changes or the
 // size does; the repaints above reuse the result.
 void BM_AllMarksDrawnAfresh(benchmark::State &state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.holdsArrow())
+        state.SkipWithError("the arrow was not grabbed");
     QImage target(canvasSize, QImage::Format_ARGB32_Premultiplied);
     const auto colors = AnnotationCanvasPainter::Colors::from(scene.view.palette());
     for (auto _ : state) {
@@ -109,13 +140,18 @@
         AnnotationCanvasPainter::render(painter, scene.model, QSizeF(canvasSize), colors);
     }
 }
-BENCHMARK(BM_AllMarksDrawnAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllMarksDrawnAfresh)
+    ->ArgName("marks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer step of a selection drag: the move in the model, then the
 // repaint it causes.
 void BM_SelectionDragStep(benchmark::State &state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         const double offset = 5 + (step++ % 40);
@@ -125,49 +161,69 @@
     if (!scene.model.selectionDidMove())
         state.SkipWithError("the drag moved nothing");
 }
-BENCHMARK(BM_SelectionDragStep)->Unit(benchmark::kMillisecond);
-
-// One pointer step while a freehand stroke of 2,000 points is being drawn:
-// the stroke's preview is drawn whole on every step.
+BENCHMARK(BM_SelectionDragStep)
+    ->ArgName("marks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// One pointer step while a freehand stroke that already has the given number
+// of points is being drawn over 100 marks: the stroke's preview is drawn whole
+// on every step.
 void BM_LongStrokePreviewStep(benchmark::State &state)
 {
-    Scene scene;
+    const int strokePoints = static_cast<int>(state.range(0));
+    Scene scene(100);
     scene.model.pointerReleased(scene.start, QSizeF(canvasSize));
     scene.model.selectTool(AnnotationTool::freehand);
     const auto location = [](int i) {
         return QPointF(60 + (i % 1080), 400 + 60 * std::sin(i / 30.0));
     };
     scene.model.pointerPressed(location(0), QSizeF(canvasSize));
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= strokePoints; ++i)
         scene.model.pointerMoved(location(i), QSizeF(canvasSize));
     scene.view.repaint();
-    int i = 2000;
-    for (auto _ : state) {
-        scene.model.pointerMoved(location(++i % 2000), QSizeF(canvasSize));
+    int i = strokePoints;
+    for (auto _ : state) {
+        scene.model.pointerMoved(location(++i % strokePoints), QSizeF(canvasSize));
         scene.view.repaint();
         state.PauseTiming();
         // Keep the stroke at its length so every step measures the same.
         scene.model.pointerReleased(location(i), QSizeF(canvasSize));
         scene.model.undo();
         scene.model.pointerPressed(location(0), QSizeF(canvasSize));
-        for (int j = 1; j <= 2000; ++j)
+        for (int j = 1; j <= strokePoints; ++j)
             scene.model.pointerMoved(location(j), QSizeF(canvasSize));
         scene.view.repaint();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LongStrokePreviewStep)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LongStrokePreviewStep)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The model's part of a selection drag step, without the repaint.
 void BM_SelectionDragModelOnly(benchmark::State &state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         const double offset = 5 + (step++ % 40);
         scene.model.pointerMoved(scene.start + QPointF(offset, offset / 2), QSizeF(canvasSize));
     }
-}
-BENCHMARK(BM_SelectionDragModelOnly)->Unit(benchmark::kMicrosecond);
+    if (!scene.model.selectionDidMove())
+        state.SkipWithError("the drag moved nothing");
+}
+BENCHMARK(BM_SelectionDragModelOnly)
+    ->ArgName("marks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
